Normalizing a document in pieces reports running out of memory differently from normalizing it whole. The whole-document call raises the status record with retcode 11 and errcode 1123. The piecewise call lets the standard library's own allocation or length exception escape from its working storage, so a caller prepared for the status record gets no retcode and no errcode. When normalizeDocumentInPieces cannot get the memory it needs for its own work, it should raise that same status. An exception thrown by the caller's sink must still reach the caller unchanged, and normal results must stay as they are.

The two ways of normalizing a document disagree about one failure. growBuffer, which serves the whole-document path, catches std::bad_alloc and std::length_error around its resize and calls fail with kMemoryError and errcode::kDocumentBufferGrow. The piecewise path has no such handler at the places where it allocates, so the same shortage of memory leaves it as a bare standard exception.

This matters because failures below the exported layer are meant to travel as CNdxException, which carries a complete status record that the entry frame copies to the caller. A raw std::bad_alloc carries neither retcode nor errcode. The frame may have a fallback for foreign exceptions, which still has to be checked, but even then it could hardly know that document normalization was the site. Hit information is built through the piecewise call, so this is a path that real searches take.

There are several allocations to cover. In appendPieces, pieceEnd fills pieces_->starts, reserveOutput may enlarge the output buffer, PositionMap allocates its own entries from starts, and recordSources sizes the list of source spans. In joinWithPreviousLine, reserveOutput is called again, and a joined blank adds one element to pieces_->sources. Guarding only the output buffer would leave the others behaving as they do now, so I want all of them to end in the same status.

The tempting short solution is one try block around the whole of the piecewise normalization. I reject it because deliver calls pieces_->sink in the middle of that work. The sink is the caller's code and may allocate for its own purposes; if it throws std::bad_alloc, relabelling that as a failure of the document buffer would give a wrong errcode. It would also change what a caller with its own handling gets today.

The opposite extreme is a handler at every single allocation. That is precise, but it scatters the same concern over many small statements, including the one that runs for each source character, and the next container someone adds would easily be forgotten. I prefer to draw the boundary around the work between two sink calls, since that is exactly the part that belongs to the normalizer.

To make that boundary visible I split appendPieces. A new member, normalizePiece, finds the end of the piece, reserves output, builds the map, normalizes and records the sources, then returns the end. appendPieces keeps only the loop: it runs normalizePiece under the guard, stores the returned end in begin, and then calls deliverAllButLast outside the guard. The order of operations does not change, and next is still passed on only when the piece reaches the end of the segment.

The guard itself is a small template, raisingMemoryError, that runs a callable and returns its result. It catches the same two exception types that growBuffer catches now, and growBuffer can then use it instead of spelling out both handlers. This keeps the retcode and errcode in one place, so the two paths cannot drift apart again. Since fail is declared [[noreturn]], the handlers need no return value, and the deduced return type works for a callable that returns nothing as well as for one that returns a position. A CNdxException raised inside the callable matches neither handler and passes through.

Take a page whose normalized width is 2 and a piece that covers 1000 source bytes. reserveOutput is asked for 2000 bytes, and suppose the allocator refuses them. Under the present lines std::bad_alloc leaves appendPieces, and the caller has no status record to read. Under the new lines the same refusal becomes a CNdxException with retcode 11 and errcode 1123, which is what normalizeDocument already gives for a buffer it cannot grow. When the allocation succeeds, both versions reserve the same 2000 bytes and normalize the same range.

The join between lines works the same way. For the two lines "ab" and "cd" separated by one line feed, the kept text of the first line ends at offset 2 and the second begins at offset 3, so the joined blank gets the source span from 2 to 3. The new lines record the same span. The difference appears only if reserving room for the blank or storing its span fails: today the standard exception escapes from joinWithPreviousLine, and afterwards the memory status is raised there.

A failure can come after some pieces have already gone to the sink. Those pieces stay delivered, just as they do today when an exception interrupts the work, and I do not try to withdraw them. The interrupted state needs no repair either, because the exception ends the normalization, so a half-filled list of starts or sources is not used again. A sink that returns false still ends the loop in the ordinary way, without any exception.

Two comments should record the rule for whoever works here next. reserveOutput has no handler of its own, so its comment says that it is called under the guard. The comment on deliver says that the sink's exceptions pass through unchanged and that it runs outside the guard. Without these remarks, someone could widen the guarded region later and quietly start translating the caller's exceptions. The errcode already describes the document normalization buffer, so I reuse it and need no new code.

Tests should pin down both sides of the boundary. A test allocator that refuses a chosen allocation can make the buffer, the starts, the map and the spans fail in turn, and each case should give retcode 11 with errcode 1123. A sink that throws std::bad_alloc itself should see that very type arrive at the caller. A comparison of the piecewise text with the whole-document text, over several lines and with a line long enough to be cut, guards the ordinary results. The existing failure of normalizeDocument to grow its buffer should keep its status, because growBuffer now goes through the shared guard.

@@ -38,6 +38,21 @@
     std::vector<std::size_t> starts;    // the source characters of the current piece
     std::size_t previous_end = 0;       // where the last line's kept text ended
 };
+
+// Runs work that allocates and returns its result. Running out of memory is
+// raised as the failure to grow the document buffer, whichever container it
+// was that could not grow. The sink of pieces must not be called by the work:
+// an exception of the sink belongs to the caller and is not translated.
+template <typename Work>
+auto raisingMemoryError(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        fail(kMemoryError, errcode::kDocumentBufferGrow);
+    } catch (const std::length_error &) {
+        fail(kMemoryError, errcode::kDocumentBufferGrow);
+    }
+}
 
 class DocumentNormalizer {
 public:
@@ -180,22 +195,31 @@
             joinLines(s);
             return;
         }
-        reserveOutput(width_);
-        const std::size_t before = out_.length;
-        joinLines(s);
-        if (out_.length > before) pieces_->sources.push_back({pieces_->previous_end, s.begin});
+        raisingMemoryError([&] {
+            reserveOutput(width_);
+            const std::size_t before = out_.length;
+            joinLines(s);
+            if (out_.length > before) pieces_->sources.push_back({pieces_->previous_end, s.begin});
+        });
+    }
+
+    // Normalizes the piece from begin on, appends it to the output area and
+    // records its sources. Returns where the piece ends. All that a piece
+    // allocates is allocated here, apart from the sink's own memory.
+    std::size_t normalizePiece(std::size_t begin, std::size_t segment_end, NextSegment &next, bool &dbcs) {
+        const std::size_t end = pieceEnd(begin, segment_end, dbcs);
+        reserveOutput(width_ * (end - begin));
+        PositionMap map(pieces_->starts);
+        normalizeRange(begin, end, dbcs, end == segment_end ? &next : nullptr, &map);
+        recordSources(map, end);
+        return end;
     }
 
     // Normalizes a segment a piece at a time, handing each to the sink.
     bool appendPieces(const Segment &s, NextSegment &next, bool &dbcs) {
         for (std::size_t begin = s.begin; begin < s.end;) {
-            const std::size_t end = pieceEnd(begin, s.end, dbcs);
-            reserveOutput(width_ * (end - begin));
-            PositionMap map(pieces_->starts);
-            normalizeRange(begin, end, dbcs, end == s.end ? &next : nullptr, &map);
-            recordSources(map, end);
+            begin = raisingMemoryError([&] { return normalizePiece(begin, s.end, next, dbcs); });
             if (!deliverAllButLast()) return false;
-            begin = end;
         }
         pieces_->previous_end = s.end;
         return true;
@@ -247,7 +271,8 @@
     }
 
     // Hands the first count characters of the output area to the sink and
-    // keeps the rest.
+    // keeps the rest. What the sink throws reaches the caller unchanged, so
+    // this is never called inside raisingMemoryError.
     bool deliver(std::size_t count) {
         if (count == 0) return true;
         std::vector<SourceSpan> &sources = pieces_->sources;
@@ -260,7 +285,8 @@
         return go_on;
     }
 
-    // Room for bytes more output in the pieces' buffer.
+    // Room for bytes more output in the pieces' buffer. Called inside
+    // raisingMemoryError, which reports a buffer that cannot grow.
     void reserveOutput(std::size_t bytes) {
         std::vector<uint8_t> &buffer = pieces_->buffer;
         if (buffer.size() - out_.length >= bytes) return;
@@ -284,13 +310,7 @@
 
 void growBuffer(std::vector<uint8_t> &buffer, std::size_t needed) {
     if (buffer.size() >= needed) return;
-    try {
-        buffer.resize(needed);
-    } catch (const std::bad_alloc &) {
-        fail(kMemoryError, errcode::kDocumentBufferGrow);
-    } catch (const std::length_error &) {
-        fail(kMemoryError, errcode::kDocumentBufferGrow);
-    }
+    raisingMemoryError([&] { buffer.resize(needed); });
 }
 
 }  // namespace
